Filling a dataset from a server result repeats work for each value that cannot differ from one row to the next. Each amount read takes its own copy of the format settings, and nearly every text in a field longer than one character asks the dataset again whether trailing blanks are kept. On large results this cost grows with the number of rows. Make it independent of the row count, with the same values and the same conversion errors as today. It is acceptable that format and blank-keeping settings changed while a filling runs apply only from the next filling.

RemplirDataSetRequeteDirecte is the loop through which a result enters a dataset: for each row it appends, converts each mapped column through ValeurPourChamp, and posts. The mapping from fields to columns is already made once, on the first row. Two other decisions have the same nature but are still taken inside the conversion of each value, so their cost is multiplied by the number of rows.

The first is in LireMonnaie. It copies the whole TFormatSettings object returned by FormatSettings(), sets DecimalSeparator to a dot in that copy, parses one amount and discards the copy. The second is in TexteTrime. For a field whose Size() is above 1 and a text other than a single blank, it calls GarderBlancs, which reads IgnorerTrimRight and, when that is false, calls IgnorerTrimRightSurChamp with the field's name. That answer depends on the dataset and the field, not on the text. A per-field lookup by name is probably not free, and it gives the same answer on row 2 as on row 1.

I settle both before the values are converted. The fill function takes one copy of the format settings at its start, from a small helper that forces the dot, and passes it down by reference. When the column mapping is made, it also records for each mapped field whether its texts are trimmed. ValeurPourChamp then receives that boolean and the settings in place of the dataset, which it needs only for the trimming question. TexteTrime with a text and a boolean keeps just the two tests that can depend on the row: whether this field trims at all, and whether this text is a single blank.

A function-local static holding the dotted settings would be shorter, but it would freeze the other regional settings for the life of the process and ignore a later change. One copy per filling still follows the current settings each time a result is read. For the same reason I do not store the trimming answer on the field or the dataset: a vector local to the filling has nothing to invalidate, and it sits beside colonnes, which already has exactly that lifetime.

Take a result of 5000 rows with two text fields of size 40 and three amounts, none of them null and no text a single blank. The present lines evaluate GarderBlancs 10000 times and copy the format settings 15000 times. The new lines evaluate it twice and copy the settings once. The values do not move: in a field of size 10, "AB  " gives "AB" before and after, " " stays " ", and two blanks give an empty text. "12.50" is still parsed with a dot even when the regional separator is a comma.

The boundaries need care. The size condition becomes Size() > 1, the exact negation of the former Size() <= 1, so a one-character field keeps its text untouched. A field without a column has -1 in colonnes; it gets false without being questioned, and the loop skips it anyway. An empty result never reaches the mapping, so it pays only for the one settings copy. An amount that cannot be parsed raises the same EConvertError with the same text, since only the origin of the settings changes. The new vector is filled inside the same try block as the mapping.

One timing difference remains. If an event handler changed a blank-keeping setting or the format settings halfway through a filling, the present lines would notice on the next value, while the new ones keep what held when the filling began. I accept that, because a result trimmed by two different rules is hardly something anyone wants. The three-argument TexteTrime stays, now expressed through the same two pieces, for code that handles one value at a time and has no row loop to lift the question out of.

A test should fill a dataset with several rows and check that the second and later rows are trimmed like the first, for a field that trims, one named to keep its blanks, and one of size 1. It should also read amounts over several rows with a comma as the regional separator, and check that a malformed amount on a later row still names its column.

@@ -121,15 +121,27 @@
     return zub && (zub->IgnorerTrimRight || zub->IgnorerTrimRightSurChamp(Champ.FieldName()));
 }
 
-// A text for a text field: trailing blanks dropped for a field longer than one character, unless
-// the value is a single blank or the field or its dataset keeps them.
-QString TexteTrime(TMemDataSet& DataSet, const TField& Champ, const QString& Texte)
+// Whether the texts of a field lose their trailing blanks: those of a field longer than one
+// character do, unless the field or its dataset keeps them. No row changes the answer.
+bool RognerBlancs(TMemDataSet& DataSet, const TField& Champ)
+{
+    return Champ.Size() > 1 && !GarderBlancs(DataSet, Champ);
+}
+
+// A text for a text field, Rogner being the answer of RognerBlancs for that field.
+QString TexteTrime(const QString& Texte, bool Rogner)
 {
     // In a field of size 10, "AB  " becomes "AB", a single blank stays as it is, and two blanks
     // become an empty text.
-    if (Champ.Size() <= 1 || Texte == u" " || GarderBlancs(DataSet, Champ))
+    if (!Rogner || Texte == u" ")
         return Texte;
     return TrimRight(Texte);
+}
+
+// The same for a value taken alone.
+QString TexteTrime(TMemDataSet& DataSet, const TField& Champ, const QString& Texte)
+{
+    return TexteTrime(Texte, RognerBlancs(DataSet, Champ));
 }
 
 // A server date-time text: "y-m-d h:n:s[.f]", "y-m-d", "h:n:s"; a date of zeros is no date.
@@ -211,14 +223,20 @@
     return StrToInt64(Lecteur.Texte(Colonne)) != 0;
 }
 
-// The server writes amounts with a dot, so the separator is forced in a local copy of the
-// settings. With a comma as the regional separator, "12.50" would otherwise be refused.
-Currency LireMonnaie(const QString& Texte)
+// The server writes amounts with a dot, so the separator is forced in a copy of the settings. With
+// a comma as the regional separator, "12.50" would otherwise be refused.
+TFormatSettings FormatServeur()
 {
     TFormatSettings point = FormatSettings();
     point.DecimalSeparator = u'.';
+    return point;
+}
+
+// Point is the copy made by FormatServeur, one for all the amounts of a filling.
+Currency LireMonnaie(const QString& Texte, const TFormatSettings& Point)
+{
     Currency valeur;
-    if (!TryStrToCurr(Texte, valeur, point))
+    if (!TryStrToCurr(Texte, valeur, Point))
         throw EConvertError(Format(QStringLiteral("'%s' n'est pas une valeur monétaire correcte"), {Texte}));
     return valeur;
 }
@@ -233,7 +251,8 @@
 }
 
 // The value of a column of the current row for a field.
-Variant ValeurPourChamp(const TResultatMySQL& Lecteur, int Colonne, TMemDataSet& DataSet, const TField& Champ)
+Variant ValeurPourChamp(const TResultatMySQL& Lecteur, int Colonne, const TField& Champ, bool Rogner,
+                        const TFormatSettings& Point)
 {
     // Tested before any conversion, since the readers below expect a text and several of them
     // throw on an empty one.
@@ -254,12 +273,12 @@
         return Variant(LireReel(Lecteur.Texte(Colonne)));
     case ftCurrency:
     case ftBCD:
-        return Variant(LireMonnaie(Lecteur.Texte(Colonne)));
+        return Variant(LireMonnaie(Lecteur.Texte(Colonne), Point));
     case ftBoolean:
         return Variant(LireBooleen(Lecteur, Colonne));
     case ftString:
     case ftWideString:
-        return Variant(TexteTrime(DataSet, Champ, Lecteur.Texte(Colonne)));
+        return Variant(TexteTrime(Lecteur.Texte(Colonne), Rogner));
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -297,13 +316,20 @@
     const TScopeExit remettre([&DataSet, ignorerAutoInc] { DataSet.IgnoreAutoIncPopulation = ignorerAutoInc; });
     auto* zub = dynamic_cast<TZUBDataSet*>(&DataSet);
     std::vector<int> colonnes;
+    // For each entry of colonnes, whether the texts of its field are trimmed.
+    std::vector<bool> rogner;
+    const TFormatSettings point = FormatServeur();
     QString colonneEnCours;
     try {
         bool premiere = true;
         while (Lecteur.Suivant()) {
             if (premiere) {
-                // The mapping by name is made once, on the first row.
+                // The mapping by name is made once, on the first row, and the trimming settled
+                // with it.
                 colonnes = ColonnesDesChamps(Lecteur, DataSet, zub);
+                rogner.reserve(colonnes.size());
+                for (int i = 0; i < static_cast<int>(colonnes.size()); ++i)
+                    rogner.push_back(colonnes[i] >= 0 && RognerBlancs(DataSet, DataSet.Fields(i)));
                 premiere = false;
             }
             DataSet.Append();
@@ -313,7 +339,7 @@
                 // Noted before the conversion so that the handler can name the column at fault.
                 colonneEnCours = Lecteur.Colonnes()[colonnes[i]].Nom;
                 TField& champ = DataSet.Fields(i);
-                champ.SetValue(ValeurPourChamp(Lecteur, colonnes[i], DataSet, champ));
+                champ.SetValue(ValeurPourChamp(Lecteur, colonnes[i], champ, rogner[i], point));
             }
             // Cleared so that a failure in Post, or in fetching the next row, is not blamed on the
             // last column converted.
